The crosshair position that the host reads back is sometimes one voxel lower than the one it set. With 100 voxels of size 0.1 on an axis, setting the crosshair to voxel 3 and then asking for that coordinate returns 2. The set position was right, but a host that steers an instrument from the returned index would drift by a voxel. Reading back must return the index that was set. Positions that really lie between two voxels must still be truncated toward zero, so 12.7 still gives 12, and the result without a crosshair stays 0.

The facade stores the crosshair in project coordinates and converts on both sides. LabViewFacade_SetCrosshair passes the voxel through ToProject, which computes (v - n / 2) * s, and CrosshairVoxel passes the stored position through ToVoxel, which computes p / s + n / 2, and then applies std::trunc. On paper the two are inverses, and the comment above them says so. In float they are inverses only up to rounding, because the product and the quotient are each rounded to the nearest representable value.

Truncation turns that tiny error into a whole voxel. If the round trip lands slightly above a positive index, std::trunc hides it. If it lands slightly below, the result is the previous index. The example in the present comment, a voxel size of 0.5, cannot show this, since multiplying and dividing by a power of two is exact. A voxel size such as 0.1, which float cannot hold exactly, can.

I take n = 100, s = 0.1 and voxel 3. The offset from the origin is 3 - 50 = -47. Its product with 0.1f is rounded away from zero, and dividing by 0.1f gives about -47.0000038, the float next to -47. Adding 50 gives about 2.9999962, and the present std::trunc returns 2. The host asked for 3, so this is plainly a wrong answer and not a matter of how to treat a position between voxels.

Replacing std::trunc with std::round would cure this case but break the documented one. The header promises truncation toward zero, and a position at voxel 12.7 has to give 12, not 13. The crosshair can also be moved by the coordinate read-out tool, so positions between voxels do occur. Remembering the last index the host set is no better: that copy would go stale as soon as something else moved the crosshair, and the facade deliberately keeps no such state between calls.

Computing the conversion back in double does not help either. The rounding of the product is already stored in the crosshair's float position, so a more precise division would reproduce the shortfall faithfully and std::trunc would still return 2. The conversion back therefore has to accept a coordinate as a whole index when it differs from one by no more than the round trip can introduce, and truncate in every other case.

The tolerance should follow from the arithmetic, because a fixed number would be too small for a large stack or needlessly wide for a small one. Four operations round: the subtraction, the product, the quotient and the final sum. Each contributes at most half an epsilon of its result. The first three scale with the offset from the origin, and the last is bounded by that offset plus n / 2. Two epsilons times the sum of the offset's magnitude and n / 2 cover all four.

For voxel 3 in the example the tolerance is about 2.3e-5, while the coordinate misses 3 by only about 3.8e-6, so the new code returns 3. For a position at voxel 12.7 on the same axis the nearest whole number is 13, which is 0.3 away, so the coordinate is truncated and the answer stays 12. A position at -0.4 is just as far outside the tolerance and still gives 0. What does change for a caller is that a position a few millionths below a whole voxel now counts as that voxel. Float cannot distinguish it from a voxel that was set, so I consider that right.

Indices outside the volume follow the same rule. A voxel of -1 whose round trip comes back slightly nearer to zero is truncated to 0 today, and it gives -1 once it is recognised as whole. The tolerance grows with the stack and reaches half a voxel only when the offset and n / 2 together exceed about two million voxels, which is far beyond a usual volume. A coordinate that is not a number fails the comparison and takes the truncating path, as it does now.

The logic belongs in VoxelFrame, next to the two conversions whose error it describes, and CrosshairVoxel then only looks up the volume and asks for an index. ToVoxel keeps its formula, and ToProject is untouched, so the coordinates handed to the crosshair do not move. The comment that calls ToVoxel the inverse has to mention rounding, and a remark at the SetPosition call should explain why the stored value need not divide back exactly. The tolerance uses std::numeric_limits, so the file needs the limits header.

A test should open a volume whose voxel size is not a power of two, set the crosshair to each index along an axis and expect the same index back from the getter. With 100 voxels of size 0.1, index 3 is the case that fails today. A second check should place the crosshair directly at a position between two voxels and expect truncation, so that nobody later simplifies the rule to plain rounding. The existing checks, which set voxel 7 and read 7, hold under the new rule as well.

@@ -1,13 +1,16 @@
 /*
  * Forwards the host's calls to the process-wide execution driver and converts between the host's
  * voxel indices and the project coordinates in which the crosshair and the region of interest are
- * set. Calls that touch a volume look it up anew through FacadeCore and FacadeVolume, so no
- * pointer to a project is kept from one call to the next. The only state held here is the driver
- * and the flag that pairs LabViewFacade_Init with LabViewFacade_Terminate.
+ * set. The crosshair keeps its position in float, so the conversion back to an index allows for
+ * rounding: the host reads the voxel that it set. Calls that touch a volume look it up anew
+ * through FacadeCore and FacadeVolume, so no pointer to a project is kept from one call to the
+ * next. The only state held here is the driver and the flag that pairs LabViewFacade_Init with
+ * LabViewFacade_Terminate.
  */
 #include "labviewfacade/labviewfacade.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/vec3.hpp>
 
@@ -55,19 +58,41 @@
         n = volume.GetStackSize() / s;
     }
     // Voxel n / 2 is the origin. With n = 100 and s = 0.5 on an axis, voxel 0 maps to -25, voxel
-    // 50 to 0 and voxel 80 to 15; ToVoxel is the inverse.
+    // 50 to 0 and voxel 80 to 15; ToVoxel is the inverse up to float rounding.
     glm::vec3 ToProject(const glm::vec3& v) const { return (v - n / 2.0f) * s; }
     glm::vec3 ToVoxel(const glm::vec3& p) const { return p / s + n / 2.0f; }
+    // The most by which ToVoxel(ToProject(v)) can miss a whole v on the axis. The subtraction, the
+    // product, the quotient and the sum each round by at most half an epsilon of their result. The
+    // first three scale with the offset p / s, and the sum is at most that offset plus n / 2, so
+    // two epsilons of both together cover all four.
+    float RoundingError(const glm::vec3& p, int axis) const
+    {
+        const float offset = std::abs(p[axis] / s[axis]);
+        return 2.0f * std::numeric_limits<float>::epsilon() * (offset + n[axis] / 2.0f);
+    }
+    // The voxel index of p on the axis, truncated toward zero. A coordinate within the rounding
+    // error of a whole number is that number: with n = 100 and s = 0.1, voxel 3 comes back from
+    // ToProject as 2.9999962, which truncation alone would turn into 2.
+    int ToVoxelIndex(const glm::vec3& p, int axis) const
+    {
+        const float voxel = ToVoxel(p)[axis];
+        const float nearest = std::round(voxel);
+        if (std::abs(voxel - nearest) <= RoundingError(p, axis))
+            return static_cast<int>(nearest);
+        return static_cast<int>(std::trunc(voxel));
+    }
 };
 
-// A position at voxel 12.7 gives 12 and one at -0.4 gives 0. Since 0 is also the answer without a
-// crosshair, it does not prove that one exists.
+// The index that LabViewFacade_SetCrosshair was given, as long as nothing else has moved the
+// crosshair. A position between voxels is truncated: one at voxel 12.7 gives 12 and one at -0.4
+// gives 0. Since 0 is also the answer without a crosshair, it does not prove that one exists.
 int CrosshairVoxel(int axis)
 {
     VoxelProject* volume = FacadeVolume();
     if (volume == nullptr || volume->GetCrosshair() == nullptr)
         return 0;
-    return static_cast<int>(std::trunc(VoxelFrame(*volume).ToVoxel(volume->GetCrosshair()->GetPosition())[axis]));
+    const VoxelFrame frame(*volume);
+    return frame.ToVoxelIndex(volume->GetCrosshair()->GetPosition(), axis);
 }
 
 } // namespace
@@ -136,6 +161,8 @@
     if (volume == nullptr || volume->GetCrosshair() == nullptr)
         return;
     volume->GetCrosshair()->SetVisible(visible);
+    // The stored float position need not divide back to exactly x, y and z; CrosshairVoxel allows
+    // for that when the host reads the position.
     volume->GetCrosshair()->SetPosition(VoxelFrame(*volume).ToProject(glm::vec3(x, y, z)));
 }
 
